helmdeck-sim --netlist prints netlists for one point of a design: the variables at the values in the design file, with the parameters of the first sweep entry. To see the circuit at another point you have to copy and change the design file, and --optimization is silently ignored there. With --netlist, --optimization K should choose the sweep entry, and a repeatable --set NAME=VALUE should replace a variable's value by netlist name. A sweep entry out of range, an unusable --set, or --set without --netlist should be an error with exit status 1. Without these options the output stays as it is.

The --netlist branch in main builds a SimVariables from the design's variable definitions, takes d.parametersFor(0) as the parameters, and later appends the variables' parameter values. Both inputs are fixed. The 0 is a literal, and setDefinitions makes the current values the nominal ones from the definitions. So the mode can show the circuit at exactly one point, the start of the first sweep entry.

That is awkward, because the point someone wants to look at is usually a different one: the third entry of a sweep, or the values an optimizer has settled on. The only route today is to change a copy of the design file. The --optimization option already names a sweep entry, but its help text ties it to --headless-run, and the netlist branch never reads it. A user who combines --netlist with --optimization 3 gets entry 1 with no hint that the 3 had no effect.

For the sweep entry I reuse --optimization instead of inventing a second option. It already counts from 1 and has a range check against d.optimizationCount(), and the same number should mean the same entry in both modes. A separate option would give the command line two names for one thing.

The range check currently sits inside the headless branch, together with the conversion from the option's count to the sweep index. I move both into a lambda, sweepEntry, next to number, which it uses. It writes its message into error, which main already has for SimDesign::load, so each branch can simply return fail(1, error). Copying the condition into the netlist branch would be shorter at first, but two copies of a bound and an off-by-one conversion are easy to let drift apart.

I do not validate --optimization once, up front, for all modes. That would change which problem is reported first in a headless run, where the check comes after the check of --algorithm. It would also start rejecting values in a bus session, which is not part of this request. Calling the lambda where each mode needs it leaves the headless order alone, and the condition and the message text there remain the same.

For the variable values I add --set NAME=VALUE, which may be given several times. SimVariables already has what this needs: setValueText reads a text for variable k, either with units or as a list position, and returns false when it does not read. Going through it means that a value on the command line is read by the same class that holds the design's values, so I do not need a number parser of my own in main. The other way would be to change the definitions in d.input before setDefinitions, but then an unreadable text would only show up in setDefinitions' optional list of problems, which this branch does not ask for.

The order matters. setDefinitions resets the current values to the nominal ones, so the assignments have to come after it. They also have to come before vars.values() is read for the parameter list. The new loop sits directly after setDefinitions. If the same name is given twice, the later assignment is applied last and therefore wins, which is the usual expectation for repeated options.

The helper applyAssignment splits the text with QString::section at the first equals sign. A text without an equals sign gives an empty value part, and so does NAME= with nothing behind it. A text that starts with the equals sign gives an empty name. All three cases are refused with one message that states the expected form and quotes the text. I refuse the empty value explicitly and do not rely on how setValueText treats an empty string, because I would have to check that first.

Names are compared with netlistName(), since that is the name the branch already uses as the key of the value lists and the one a reader probably finds in the printed netlist. The display name is not accepted, because two ways to address a variable could collide. When no variable matches, the message lists the netlist names of the design, so a typo can be corrected without opening the file. A design without variables gets its own wording, because an empty list in parentheses would look like a mistake in the program.

Take a design with three sweep entries. Under the present lines, --netlist --optimization 2 prints the netlists with parametersFor(0), and --netlist --optimization 4 does the same and exits with 0. Under the new lines, 2 becomes index 1 and the netlists use parametersFor(1). The 4 is greater than 3, so the program prints "--optimization needs 1 to 3" and exits with 1. A fraction behaves as it does in a headless run: 2.9 passes the check and is truncated to 2, so it also means index 1, while 3.5 is refused.

Now take a design whose only variable has the netlist name C1. Today --set is an unknown option, so the parser stops the program. Afterwards, --netlist --set C1=22n hands the text 22n to setValueText for variable 0, and the netlists are built from the resulting value. With --set C1 alone, the value part is empty and the message is: --set needs NAME=VALUE, not "C1". With --set C2=22n, the message says that there is no variable C2 and that the design has C1.

Outside --netlist the new option has no meaning, since a headless run and a bus session start from the design itself. Accepting --set and ignoring it would repeat the very problem --optimization has today, so main refuses it with exit status 1. I considered letting it change the start point of a run as well, but that would need the values to reach SimHeadlessOptions or the session, and it goes beyond looking at a netlist. Whether a value outside a variable's constraint range is accepted is decided by setValueText; it probably is, and for inspecting a circuit that is the useful answer.

All of these checks return before the first netlist is written to standard output, so a refused command line does not leave half a netlist in a pipe. Without --optimization the entry stays 0, and without --set the loop has nothing to do, so the plain --netlist output does not change. The help text has to follow: the description of --optimization now mentions both modes, and the general description says what the two options do for --netlist. The comment above the branch names entry 0 and the design values, so it needs rewording too.

A test should run the program on a small design with at least two sweep entries and one variable. It should pin down that plain --netlist equals --netlist --optimization 1, that entry 2 shows the second entry's parameters, and that --set changes the named variable's value and leaves the others alone. It should also check exit status 1 and empty standard output for an entry past the last one, an unknown name, a missing value, a value that does not read, and --set without --netlist. For the headless run, one accepted and one refused --optimization are enough to show that the shared check still behaves as before.

@@ -25,6 +25,9 @@
     "Simulates a design (JSON, see docs/design-file.md) with ngspice and optimizes it with NLopt,\n"
     "reporting to the helmdeck over the KUVO bus (see docs/simulator.md).\n"
     "\n"
+    "With --netlist it prints the netlists and exits; --optimization chooses the sweep entry and\n"
+    "--set the variable values they are built from.\n"
+    "\n"
     "Exit status: 0 done (finished, disconnected, or the host left); 1 usage or design error;\n"
     "2 ngspice cannot be used; 3 no bus, no host, or the rendezvous was refused; 4 a simulation\n"
     "failed; 5 the helmdeck stopped answering.";
@@ -35,6 +38,37 @@
 {
     std::fprintf(stderr, "helmdeck-sim: %s\n", qPrintable(message));
     return code;
+}
+
+// Applies one --set text, NAME=VALUE, to the current value of the variable with that netlist name.
+// The value is a text as SimVariables reads it: with units, or a list position for a variable with
+// a value list. False with the reason when the text, the name or the value cannot be used.
+bool applyAssignment(SimVariables &vars, const QString &text, QString *error)
+{
+    // Split at the first equals sign; without one the value part is empty.
+    const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = text.section(QLatin1Char('='), 1).trimmed();
+    if (name.isEmpty() || value.isEmpty()) {
+        *error = QStringLiteral("--set needs NAME=VALUE, not \"%1\"").arg(text);
+        return false;
+    }
+    QStringList known;
+    for (int k = 0; k < vars.count(); ++k) {
+        const QString netlistName = vars.definitions().at(k).netlistName();
+        if (netlistName != name) {
+            known.append(netlistName);
+            continue;
+        }
+        if (vars.setValueText(k, value))
+            return true;
+        *error = QStringLiteral("--set: \"%1\" is not a value for %2").arg(value, name);
+        return false;
+    }
+    if (known.isEmpty())
+        *error = QStringLiteral("--set: no variable %1 (the design has no variables)").arg(name);
+    else
+        *error = QStringLiteral("--set: no variable %1 (the design has %2)").arg(name, known.join(QStringLiteral(", ")));
+    return false;
 }
 
 }  // namespace
@@ -67,14 +101,20 @@
     const QCommandLineOption algorithm({QStringLiteral("algorithm")}, QStringLiteral("With --headless-run: algorithm code 1 to 12."),
                                        QStringLiteral("CODE"));
     const QCommandLineOption optimization({QStringLiteral("optimization")},
-                                          QStringLiteral("With --headless-run: only sweep entry K (1-based)."), QStringLiteral("K"));
+                                          QStringLiteral("With --headless-run: only sweep entry K (1-based). "
+                                                         "With --netlist: the entry whose parameters are used (default 1)."),
+                                          QStringLiteral("K"));
     const QCommandLineOption quiet({QStringLiteral("quiet")}, QStringLiteral("With --headless-run: only the summary."));
     const QCommandLineOption netlist({QStringLiteral("netlist")}, QStringLiteral("Print the netlist of the design's values and exit."));
+    const QCommandLineOption setValue({QStringLiteral("set")},
+                                      QStringLiteral("With --netlist: use VALUE for the variable with netlist name NAME "
+                                                     "(may be repeated)."),
+                                      QStringLiteral("NAME=VALUE"));
     const QCommandLineOption library({QStringLiteral("ngspice-library")}, QStringLiteral("The ngspice shared library to open."),
                                      QStringLiteral("FILE"));
     const QCommandLineOption verbose({QStringLiteral("verbose")}, QStringLiteral("Log the protocol to standard error."));
     parser.addOptions({design, kuvo, name, id, maxRate, batchInterval, batch, seed, headless, algorithm, optimization, quiet, netlist,
-                       library, verbose});
+                       setValue, library, verbose});
     // QCommandLineParser::process prints help or an unknown-option error itself and exits the
     // process.
     parser.process(app);
@@ -94,22 +134,48 @@
         out = parser.value(o).toDouble(&ok);
         return ok;
     };
+    // Reads --optimization as a sweep index; false with the reason in error when it names no entry.
+    // Shared by --netlist and --headless-run.
+    const auto sweepEntry = [&](int &out) {
+        double k = 0;
+        if (!number(optimization, k) || k < 1 || k > d.optimizationCount()) {
+            error = QStringLiteral("--optimization needs 1 to %1").arg(d.optimizationCount());
+            return false;
+        }
+        // The option counts from 1, while the sweep index counts from 0.
+        out = int(k) - 1;
+        return true;
+    };
     double seedValue = 4242;
     // Only non-numbers and negatives are rejected here; the quint32 conversion below drops any
     // fraction, so 12.9 becomes seed 12.
     if (parser.isSet(seed) && (!number(seed, seedValue) || seedValue < 0))
         return fail(1, QStringLiteral("--seed needs a whole number"));
 
-    // Prints one netlist per analysis from each variable's design values and the parameters of
-    // entry 0, then exits without linting or touching ngspice.
+    // The other modes start from the design's own values, so --set is refused there, not ignored.
+    if (parser.isSet(setValue) && !parser.isSet(netlist))
+        return fail(1, QStringLiteral("--set needs --netlist"));
+
+    // Prints one netlist per analysis from the variables' design values, as far as --set does not
+    // replace them, and the parameters of the sweep entry --optimization names (the first without
+    // it), then exits without linting or touching ngspice.
     if (parser.isSet(netlist)) {
+        int entry = 0;
+        if (parser.isSet(optimization) && !sweepEntry(entry))
+            return fail(1, error);
         SimVariables vars;
         QHash<QString, QStringList> lists;
         for (const OptimVarInput &v : d.input.variables())
             lists.insert(v.netlistName(), v.designValues());
         vars.setValueLists(lists);
         vars.setDefinitions(d.input.variables());
-        SimParameterValues values = simnetlist::numericParameters(d.parametersFor(0));
+        // After setDefinitions, which resets the current values to the design's.
+        const QStringList assignments = parser.values(setValue);
+        for (const QString &text : assignments) {
+            if (!applyAssignment(vars, text, &error))
+                return fail(1, error);
+        }
+        SimParameterValues values = simnetlist::numericParameters(d.parametersFor(entry));
         values.append(vars.parameterValues(vars.values()));
         QTextStream out(stdout);
         for (const SimAnalysis &a : d.analyses)  // one netlist per analysis
@@ -153,11 +219,10 @@
             o.algorithm = int(code);
         }
         if (parser.isSet(optimization)) {
-            double k = 0;
-            if (!number(optimization, k) || k < 1 || k > d.optimizationCount())
-                return fail(1, QStringLiteral("--optimization needs 1 to %1").arg(d.optimizationCount()));
-            // The option counts from 1, while the sweep index counts from 0.
-            o.optimization = int(k) - 1;
+            int entry = 0;
+            if (!sweepEntry(entry))
+                return fail(1, error);
+            o.optimization = entry;
         }
         o.quiet = parser.isSet(quiet);
         o.seed = quint32(seedValue);
